In the AVX-512 likelihood loops, a NaN among the computed values can erase a smaller value already found, so a loop may fail to report that rescaling is needed. A NaN must leave the running minimum intact, in both double and single precision.

The loops are expected to return 1 when some computed value lies below the rescaling threshold, and the AVX-512 family answers this from a running minimum per lane. `minMasked` in both precisions, and the packed `store`, pass the running minimum as the first compared operand and the new value as the second. The x86 minimum instruction is not symmetric: when either operand is NaN it returns the second. A NaN value therefore replaces the minimum, and the next ordinary value then replaces the NaN, so whatever was found earlier in that lane is gone.

Take one lane with a threshold of 1e-20 and the double values 1e-30, NaN and 0.5 in that order. Today the minimum goes 1e-30, NaN, 0.5, and that lane no longer shows anything below the threshold. With the operands exchanged it stays at 1e-30 throughout, so the low value is still there when `lowest` reduces the register. With 1e-30 followed by 0.5 and no NaN, both orders give 1e-30. If the NaN comes last, today it stays in the lane and can also upset the reduction across lanes; with the new order a minimum that starts as an ordinary number such as `kBig` can never become NaN.

Exchanging the operands is enough, and it needs no extra instruction. A separate NaN test per register would cost work in the innermost loops, and it would raise the question of what a NaN should report. I keep that answer as it is: a NaN is not below any threshold, so it does not trigger rescaling by itself. The values written to the output arrays are untouched. When the two operands are zeros of opposite sign, the order may change which zero is kept, but both compare the same with a threshold. The packed `store` spells out its own minimum, so I have it call `Flt::minMasked`, which keeps the operand order in one place for single precision.

A test should put a value below the threshold in one pattern, a NaN in the same lane of a later pattern, and ordinary values after it, then expect the loop to return 1. It should cover double precision, single precision, and twenty states in two to four categories, which take the packed loops. A case with the NaN last and one with a NaN but no low value, expecting 0, would complete it. The fix relies on the file being built without finite-math assumptions, which is probably so but should be checked.

@@ -45,7 +45,11 @@
     static V fma(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
     static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
-    static V minMasked(V lo, Mask m, V v) { return _mm512_mask_min_pd(lo, m, lo, v); }
+    // The smaller of lo and v in the lanes of m, lo in the others.  The
+    // instruction returns its second operand when either is NaN: lo comes
+    // second, so that a NaN in v leaves the minimum found so far in place
+    // (a NaN itself is below no threshold).
+    static V minMasked(V lo, Mask m, V v) { return _mm512_mask_min_pd(lo, m, v, lo); }
     static double lowest(V v) { return _mm512_reduce_min_pd(v); }
     static double sum(V v) { return _mm512_reduce_add_pd(v); }
     static constexpr T kBig = DBL_MAX;
@@ -66,7 +70,8 @@
     static V fma(V a, V b, V c) { return _mm512_fmadd_ps(a, b, c); }
     static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
-    static V minMasked(V lo, Mask m, V v) { return _mm512_mask_min_ps(lo, m, lo, v); }
+    // lo second, as in Dbl: a NaN in v leaves it in place.
+    static V minMasked(V lo, Mask m, V v) { return _mm512_mask_min_ps(lo, m, v, lo); }
     // The float results, widened.
     static double lowest(V v) { return double(_mm512_reduce_min_ps(v)); }
     static double sum(V v) { return double(_mm512_reduce_add_ps(v)); }
@@ -448,7 +453,7 @@
 #pragma GCC unroll 8
         for (uint32_t r = 0; r < R; ++r) {
             _mm512_mask_storeu_ps(out + 16 * r, lanes(r), v[r]);
-            low = _mm512_mask_min_ps(low, lanes(r), low, v[r]);
+            low = Flt::minMasked(low, lanes(r), v[r]);
         }
     }
 
